When the AAC encoder cannot be set up with the requested settings, the user gets one fixed sentence that repeats the sample rate, the channel count and the bitrate. It does not say which of them is the problem, and running out of memory reads the same as a bad bitrate. libavcodec's own log is silenced, so the cause is lost.

The sentence should end with the reason for the refusal. For a sample rate that AAC does not have, it should also name the nearest one that it has. Which settings are accepted must not change.

The need starts with `refusedText`. It takes the sample rate, the channel count and the bitrate, and it always ends after "kbps." Whatever goes wrong while the encoder is being set up, the user reads back the three numbers that were requested and learns nothing about which one to change.

Three places in `create` use this text, and they stand for quite different failures. The first combines a null context, frame or packet with the `supported` flag, so an allocation failure and a channel count of 3 look the same. The second combines a negative result of `avcodec_open2` with a `frame_size` other than `kFrameSamples`. The third covers `av_channel_layout_copy` and `av_frame_get_buffer`. In the second and third places libav returns an error code, and the code is compared with 0 and then dropped.

The usual fallback for a developer is the library's log, but `silenceLibavLogging` sets it to `AV_LOG_QUIET`. The comment above it gives a good reason: the plug-in prints nothing, because the log would go to the host's stderr. I do not want to loosen that. It does mean that `error` is the only channel through which a reason can reach anyone, so the reason belongs there.

I keep the existing wording up to "kbps" and continue it with a colon and the reason. The header describes `error` as a sentence the user can read, and this form is still a single sentence. The signature of `createAacEncoder` stays as it is, so callers need no change. `SrtOutput` calls the function in two places, and one of them passes a string named `ignored`, so the longer text matters only to the other.

The settings that are ruled out before libavcodec is asked are simple. `supported` requires a positive sample rate, one or two channels and a positive bitrate. I turn this condition into `settingsProblem`, which returns the reason for the first requirement that fails, or an empty string if they all hold. The bounds have to be the exact negation of the present ones: `sampleRate <= 0`, `channels < 1 || channels > kMaxChannels` with `kMaxChannels` equal to 2, and `bitrateKbps <= 0`. If several settings are wrong, only the first is named, in the order rate, channels, bitrate. That is enough to act on, and it keeps the sentence short.

The sample rate needs more care, because a positive but odd rate passes this check and is refused later, probably by `avcodec_open2`. The error code for that case is most likely a generic "Invalid argument", which helps nobody. So I keep a table of the MPEG-4 AAC sample rates, from 96000 down to 7350, and look up the nearest entry once the open call has failed. If the nearest entry differs from the requested rate, the rate is not an AAC rate, and the message says so and names that entry.

It is tempting to use the same table to reject rates up front. I decide against that, because it would create a second authority on what is accepted. If some version of libavcodec took a different set of rates, the table would start refusing settings that work today, or the two would disagree. Consulted only after a failure, the table can affect the wording but not the outcome. Another candidate is the codec's own `supported_samplerates` list, but as far as I know newer libavcodec versions deprecate that field, and a fixed table of standard rates avoids the dependency.

When the rate is in the table and the open call still fails, I have no better explanation than libavcodec's own, so the message quotes the text for the error code. `av_strerror` fills a caller-supplied buffer of `AV_ERROR_MAX_STRING_SIZE` and writes a generic description even for a code that it does not know. The shorter `av_err2str` macro relies on a C compound literal, which is not standard C++, so I use the function. It needs `libavutil/error.h`, and the distance calculation with `std::abs` needs `cstdlib`.

Take 12345 Hz, 2 channels and 192 kbps, a combination that the tests already expect to be refused. Today the text is "The AAC encoder refused 12345 Hz, 2 channel(s), 192 kbps." With the new code, and with the refusal coming from `avcodec_open2`, the rate 12000 is 345 Hz away while 11025 is 1320 Hz away. The sentence therefore becomes "The AAC encoder refused 12345 Hz, 2 channel(s), 192 kbps: AAC has no such sample rate, the nearest is 12000 Hz." For 48000 Hz, 3 channels and 96 kbps, the present text stops after "96 kbps.", and the new one continues with ": only mono and stereo are supported."

The combined conditions have to be separated for this to work. The settings are checked before the null pointers, so a bad setting is named even if an allocation has failed as well. `avcodec_open2` stores its result first, and the `frame_size` comparison runs only after a successful open, which matches the short-circuit of the present `||`. Likewise, `av_frame_get_buffer` still runs only if the layout copy succeeded. A small `refuse` lambda sets `error` and returns `nullptr`, so every one of these exits builds its text in the same way.

Some edge cases deserve a look. A rate of zero or below never reaches the table, since `settingsProblem` handles it, so the subtraction inside `std::abs` works on positive values and cannot overflow. If a rate lies exactly halfway between two entries, the strict comparison keeps the higher one, because the table runs from highest to lowest: 46050 Hz is 1950 Hz from both 48000 and 44100, and the answer is 48000. If the open call fails for another reason while the rate is also not an AAC rate, the message names the rate, which is still true and has to be fixed anyway.

None of this touches a successful setup. The context receives the same values, and the frame is prepared with the same calls in the same order. The comment on `create` should say that a refusal now carries its reason, since that is part of what a reader can rely on.

A test should pin down the useful part of the text rather than all of it. For 12345 Hz the error should contain "12000 Hz", for 3 channels it should mention mono and stereo, and for 0 kbps it should mention the bitrate. Those checks would probably have to be limited to the libavcodec build, because the Windows encoder has its own messages. The allocation and frame-size cases are hard to provoke without replacing libavcodec, so I would leave them to review.

@@ -1,11 +1,13 @@
 // AAC-LC through libavcodec's native "aac" encoder, for platforms without
 // Media Foundation. Same contract as the Windows encoder: 16-bit input
 // quantisation, raw 1024-sample frames out, synchronously and in order.
+#include <cstdlib>
 #include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 }
@@ -17,15 +19,53 @@
 namespace {
 
 constexpr int kFrameSamples = 1024;
+constexpr int kMaxChannels = 2;
+
+// The MPEG-4 AAC sample rates, highest first. They only word a refusal:
+// whether a rate is accepted is libavcodec's decision.
+constexpr int kAacSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                   22050, 16000, 12000, 11025, 8000,  7350};
 
 // The plug-in prints nothing: libavcodec's log would go to the host's stderr.
 void silenceLibavLogging() {
   av_log_set_level(AV_LOG_QUIET);
 }
 
-std::string refusedText(int sampleRate, int channels, int bitrateKbps) {
+std::string refusedText(int sampleRate, int channels, int bitrateKbps, const std::string& reason) {
   return "The AAC encoder refused " + std::to_string(sampleRate) + " Hz, " + std::to_string(channels) +
-         " channel(s), " + std::to_string(bitrateKbps) + " kbps.";
+         " channel(s), " + std::to_string(bitrateKbps) + " kbps: " + reason + ".";
+}
+
+// Why the settings are refused before libavcodec is asked; empty when they
+// are not.
+std::string settingsProblem(int sampleRate, int channels, int bitrateKbps) {
+  if (sampleRate <= 0) return "the sample rate must be above 0 Hz";
+  if (channels < 1 || channels > kMaxChannels) return "only mono and stereo are supported";
+  if (bitrateKbps <= 0) return "the bitrate must be above 0 kbps";
+  return {};
+}
+
+// The higher one when two are equally near.
+int nearestAacSampleRate(int sampleRate) {
+  int nearest = kAacSampleRates[0];
+  for (int rate : kAacSampleRates)
+    if (std::abs(rate - sampleRate) < std::abs(nearest - sampleRate)) nearest = rate;
+  return nearest;
+}
+
+std::string libavProblem(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));  // fills in a generic text for unknown codes
+  return std::string("libavcodec reports \"") + text + "\"";
+}
+
+// Why avcodec_open2 failed. Its code for a bad sample rate says little, so
+// that case gets its own words.
+std::string openProblem(int code, int sampleRate) {
+  const int nearest = nearestAacSampleRate(sampleRate);
+  if (nearest != sampleRate)
+    return "AAC has no such sample rate, the nearest is " + std::to_string(nearest) + " Hz";
+  return libavProblem(code);
 }
 
 class LibavAacEncoder final : public AacEncoder {
@@ -38,8 +78,8 @@
     avcodec_free_context(&mContext);
   }
 
-  /// Null with `error` set when libavcodec has no AAC encoder or refuses
-  /// the settings.
+  /// Null with `error` set when libavcodec has no AAC encoder or the
+  /// settings are refused; the text of a refusal ends with its reason.
   static std::unique_ptr<AacEncoder> create(int sampleRate, int channels, int bitrateKbps, std::string& error);
 
   void encode(const float* interleaved, int32_t frames, AacFrameSink sink) override {
@@ -92,11 +132,14 @@
   encoder->mFrame = av_frame_alloc();
   encoder->mPacket = av_packet_alloc();
   AVCodecContext* context = encoder->mContext;
-  const bool supported = sampleRate > 0 && channels >= 1 && channels <= 2 && bitrateKbps > 0;
-  if (context == nullptr || encoder->mFrame == nullptr || encoder->mPacket == nullptr || !supported) {
-    error = refusedText(sampleRate, channels, bitrateKbps);
+  const auto refuse = [&](const std::string& reason) {
+    error = refusedText(sampleRate, channels, bitrateKbps, reason);
     return nullptr;
-  }
+  };
+  const std::string problem = settingsProblem(sampleRate, channels, bitrateKbps);
+  if (!problem.empty()) return refuse(problem);
+  if (context == nullptr || encoder->mFrame == nullptr || encoder->mPacket == nullptr)
+    return refuse("there is not enough memory");
   context->sample_fmt = AV_SAMPLE_FMT_FLTP;
   context->sample_rate = sampleRate;
   av_channel_layout_default(&context->ch_layout, channels);
@@ -104,18 +147,18 @@
   context->profile = FF_PROFILE_AAC_LOW;
   context->time_base = AVRational{1, sampleRate};
   context->flags &= ~AV_CODEC_FLAG_GLOBAL_HEADER;  // raw frames, no extradata-only configuration
-  if (avcodec_open2(context, codec, nullptr) < 0 || context->frame_size != kFrameSamples) {
-    error = refusedText(sampleRate, channels, bitrateKbps);
-    return nullptr;
-  }
+  const int opened = avcodec_open2(context, codec, nullptr);
+  if (opened < 0) return refuse(openProblem(opened, sampleRate));
+  if (context->frame_size != kFrameSamples)
+    return refuse("its frames hold " + std::to_string(context->frame_size) + " samples instead of " +
+                  std::to_string(kFrameSamples));
   AVFrame* frame = encoder->mFrame;
   frame->format = AV_SAMPLE_FMT_FLTP;
   frame->nb_samples = kFrameSamples;
   frame->sample_rate = sampleRate;
-  if (av_channel_layout_copy(&frame->ch_layout, &context->ch_layout) < 0 || av_frame_get_buffer(frame, 0) < 0) {
-    error = refusedText(sampleRate, channels, bitrateKbps);
-    return nullptr;
-  }
+  int prepared = av_channel_layout_copy(&frame->ch_layout, &context->ch_layout);
+  if (prepared >= 0) prepared = av_frame_get_buffer(frame, 0);
+  if (prepared < 0) return refuse(libavProblem(prepared));
   return encoder;
 }
 
